Hand-written user-dirs.dirs files are read more strictly than the shell that sources them. A line that writes the home folder as ${HOME}, or that puts export before the assignment, is ignored today, so the folder the user configured has no effect. Accept both spellings for quoted values, alone or combined, and keep the lines understood today working, so such settings are honoured.

UserDir looks for a key at the first character of a line that is neither a space nor a tab, and it then recognises the home folder in one spelling, a leading "$HOME" that ends the value or is followed by '/'. Any other value has to start with '/', or the loop goes on to the next line. The file is a shell fragment, though, and a shell accepts more than that. People who edit it by hand may well write ${HOME}, or put export before the assignment out of habit.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="${HOME}/Papers". At present the value fails the "$HOME" test because its second character is '{', and it also fails the '/' test, so the line is skipped. With the new check, the reference is 7 characters long and the result is /home/user/Papers. The line export XDG_DOCUMENTS_DIR="$HOME/Papers" fails even earlier today, because the key is compared with the text that starts at "export". Once the comparison starts after that word, this line gives /home/user/Papers too.

I keep this to two small helpers, one for where the assignment starts and one for the length of the home reference. Handing the file to a shell would cover every spelling, but it would start a process and run whatever the file contains just to read a path. General variable expansion is also more than is needed, since the home folder is the only variable the format uses. Returning a length, with 0 for no reference, lets the existing branch keep its shape, including the skip when the home is unknown.

The boundaries need care. "$HOMEPAGE/x" must still not count as the home folder, and neither must "${HOME}x", so the character after either spelling has to be '/' or the end of the value. The word export counts only when a space or tab follows it. A name such as exported is therefore still compared from its first letter, and a line holding nothing but export yields npos, which the loop already skips. Quoting rules stay as they are: the value still has to follow =" directly. The comment above UserDir describes the accepted form, so it has to mention the new spellings.

Tests should pin down ${HOME}/Papers, a bare ${HOME}, the export prefix with a space and with a tab, and both spellings on one line. They should also check that "${HOME}x/Papers" is still ignored. One effect deserves a case of its own: a file that holds both a plain and an exported assignment of the same key now has two valid lines where it had one. The later line probably wins, as it would in a shell, but that still has to be checked against the rest of the loop.

@@ -42,8 +42,31 @@
     return Dir.empty() ? BelowHome(Home, ".config") : Dir;
 }
 
+// Where the assignment in Line starts: past the blanks and past a leading "export", which a shell allows
+// before it. npos when nothing is left to assign.
+std::size_t AssignmentStart(const std::string& Line) {
+    const std::string Export = "export";
+    const std::size_t Pos = Line.find_first_not_of(" \t");
+    if (Pos == std::string::npos || Line.compare(Pos, Export.size(), Export) != 0)
+        return Pos;
+    const std::size_t Name = Line.find_first_not_of(" \t", Pos + Export.size());
+    // With no blank after it, "export" is only the beginning of a longer name.
+    return Name == Pos + Export.size() ? Pos : Name;
+}
+
+// The length of the $HOME or ${HOME} that Value starts with, when it ends there or a '/' follows; else 0.
+std::size_t HomeReferenceLength(const std::string& Value) {
+    for (const std::string& Reference : {std::string("$HOME"), std::string("${HOME}")}) {
+        const std::size_t Length = Reference.size();
+        if (Value.compare(0, Length, Reference) == 0 && (Value.size() == Length || Value[Length] == '/'))
+            return Length;
+    }
+    return 0;
+}
+
 // The value of Key in user-dirs.dirs: lines of the form KEY="$HOME/sub" or KEY="/absolute", with
-// backslash escapes inside the quotes. Empty when missing, malformed or relative.
+// backslash escapes inside the quotes. As in a shell, $HOME may be written ${HOME} and "export" may come
+// before KEY. Empty when missing, malformed or relative.
 std::string UserDir(const std::string& Home, const std::string& Key) {
     const std::string ConfigDir = ConfigHome(Home);
     if (ConfigDir.empty())
@@ -53,7 +76,7 @@
     for (std::size_t Start = 0, End = 0; Start < Text.size(); Start = End + 1) {
         End = std::min(Text.find('\n', Start), Text.size());
         const std::string Line = Text.substr(Start, End - Start);
-        std::size_t Pos = Line.find_first_not_of(" \t");
+        std::size_t Pos = AssignmentStart(Line);
         if (Pos == std::string::npos || Line.compare(Pos, Key.size(), Key) != 0)
             continue;
         Pos += Key.size();
@@ -74,10 +97,11 @@
         }
         if (!Closed)
             continue;
-        if (Value.rfind("$HOME", 0) == 0 && (Value.size() == 5 || Value[5] == '/')) {
+        const std::size_t HomeLength = HomeReferenceLength(Value);
+        if (HomeLength != 0) {
             if (Home.empty())
                 continue;
-            Value = Home + Value.substr(5);
+            Value = Home + Value.substr(HomeLength);
         } else if (Value.empty() || Value[0] != '/') {
             continue;
         }
